The duel tests rely on seeded generators so that a failing run can be repeated, but no test checks this for one bot against its scripted enemy. Add a case showing that the same seed raises identical events and a different seed does not.

`Raised` records what a bot does in one entry: the clock value, the event code and the payload. It has no equality, so two recorded runs cannot be compared as a whole. A test can only pick out fields such as a shot's time or whether key 86 is present. The seed of a duel is therefore taken on trust. If the bot drew from an unseeded source, the hit shares could drift from run to run, and a failure near a bound like `EXPECT_GT(sharp, 0.6)` could not be repeated.

I give `Raised` a defaulted `operator==` and compare the complete lists. `Value` already defines equality over type and content, with floats compared by their bits, so the payload check is exact and needs no tolerance. Comparing only shot times would be weaker, because the weapon's interval largely fixes those whatever the seed. Comparing hit counts would also be weaker, since two different runs can end with the same total.

Take a shot raised at 120 with code 97. Today `a == b` on two such entries does not compile. With the new operator, two entries with equal payloads compare equal. If one payload carries key 86 and the other does not, they compare unequal even though 120 and 97 match. A single such entry is enough to make the two vectors differ.

The equality check alone would also pass if the seed were ignored, so the test runs seed 4 against seed 3 and expects a difference. An aim error of 1.5 degrees over twenty seconds should mix hits and misses, which makes an accidental match between the two seeds very unlikely. Two empty or shotless lists would prove little, so each run must contain a shot. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because `Raised` has no printer, and `EXPECT_EQ` would probably dump raw bytes on failure.

@@ -70,6 +70,8 @@
     int64_t at;
     uint8_t code;
     Value data;
+    // Exact, floats by their bits, so that two runs can be compared event for event.
+    bool operator==(const Raised&) const = default;
 };
 
 // Builds event 99, whose payload under 245 is the position itself. It shifts an actor who has
@@ -216,6 +218,24 @@
     // The order alone would also hold for 3, 2 and 1 percent, so the ends are pinned as well.
     EXPECT_GT(sharp, 0.6);
     EXPECT_LT(poor, 0.3);
+}
+
+// The second seed shows that the draws matter: without it, a bot that ignored the generator would
+// pass as well. The fair aim error mixes hits and misses, which gives the seeds room to differ.
+TEST(BotPlayerTest, TheSameSeedReplaysADuelEventForEventAndAnotherSeedDoesNot) {
+    auto raisedWith = [](uint32_t seed) {
+        backend::bots::BotSkill skill;
+        skill.reactionMs = 0;
+        skill.aimErrorDeg = 1.5f;
+        Duel duel(skill, seed);
+        for (int64_t t = 20; t <= 20000; t += 10)
+            duel.Step(t);
+        EXPECT_TRUE(duel.FirstShot()) << seed;
+        return duel.raised;
+    };
+    const std::vector<Raised> first = raisedWith(3);
+    EXPECT_TRUE(first == raisedWith(3));
+    EXPECT_FALSE(first == raisedWith(4));
 }
 
 // Eight seconds cover the first magazine (about 3 s), the 1.5 s reload and the shots after it, so
